Texts holding flags, emoji skin tones or combining marks from outside the basic plane can be shortened too far, even to a bare "...", although a longer beginning fits the column. TextKuerzen should give the longest fitting beginning for them too, so that printed lists lose no text needlessly.

KannSchmalerMachen decides whether TextKuerzen tries the beginnings one by one from the longest down, or relies on them growing wider with each character. It walks the text by QChar, so a character outside the basic plane arrives as two surrogate halves. Each half has the category Other_Surrogate, which none of the mark cases match, so a supplementary combining mark goes unnoticed. Flags and skin tones are missed as well, and there the category would not help even for the whole character, because Unicode classes them as symbols.

Take a flag followed by "mm", four characters in all. Assume a font that draws a lone regional indicator 14 wide, the joined flag 10, "m" 20 and each dot 2. The whole text is 50 wide, and the room is 17. The beginning of one character with its dots needs 20 and fails, while the beginning of two characters needs 16 and fits. Today KannSchmalerMachen returns false here, and a search that takes the failure at one character as proof against longer beginnings probably ends at "...". With the new check it returns true. The downward loop then rejects three characters at 36 and returns the flag with "...".

I read whole code points using the boundaries TextKuerzen already has in grenzen, so both agree on what a character is and a lone surrogate stays a single unit. The regional indicators and the five skin tones get explicit ranges. Accepting the whole category Symbol_Modifier instead would also catch "^" and "`", and would send ordinary texts through the slower loop for no gain. Characters in the basic plane are classified as before, and a plain emoji such as U+1F600 still does not trigger the loop.

The cost is one measurement per dropped character for texts with such characters, which is acceptable for list cells. A test should use a page graphics with fixed widths like those above and expect the flag with "..." at a width of 17. A second case should use a supplementary combining mark that takes width away, and compare the result with trying every beginning in turn.

@@ -34,11 +34,20 @@
 }
 
 // Characters that may add no width, or take some away, where they stand: with
-// them a longer beginning can be narrower than a shorter one.
-bool KannSchmalerMachen(const QString& text)
+// them a longer beginning can be narrower than a shorter one. The halves of a
+// flag and the skin tones are symbols by category, but join with the character
+// before them into one picture.
+bool KannSchmalerMachen(const QString& text, const std::vector<qsizetype>& grenzen)
 {
-    for (const QChar c : text) {
-        switch (c.category()) {
+    for (size_t i = 0; i + 1 < grenzen.size(); ++i) {
+        const qsizetype ab = grenzen[i];
+        const bool paar = grenzen[i + 1] - ab == 2;
+        const char32_t c = paar ? QChar::surrogateToUcs4(text[ab], text[ab + 1]) : char32_t(text[ab].unicode());
+        const bool flagge = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool hautton = c >= 0x1F3FB && c <= 0x1F3FF;
+        if (flagge || hautton)
+            return true;
+        switch (QChar::category(c)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
@@ -94,7 +103,7 @@
         return Punkte;
     const auto kandidat = [&](qsizetype k) { return text.left(grenzen[size_t(k)]) + Punkte; };
     const auto passt = [&](qsizetype k) { return Breite(g, kandidat(k)) <= width; };
-    if (KannSchmalerMachen(text)) {
+    if (KannSchmalerMachen(text, grenzen)) {
         for (qsizetype k = n - 1; k >= 1; --k)
             if (passt(k))
                 return kandidat(k);
